The ItemReader tests say little about unquoted items that hold a double quote, end in blanks or are empty between two commas. Pin down that such items come back as they stand, and that a partly taken quoted item before one leaves no warning on it.

The header promises that only an item beginning with a double quote is a quoted one, and that any other item runs to the next comma or line end and is returned as it stands. The "unquoted text" row tests that with plain words: neither of its items contains a quote or ends in a blank. The two rows right after it deal with what follows a closing quote, which is a different rule. A reader that switched quoting on and off at every quote would still pass the "unquoted text" row, although it would split other text wrongly.

Inch marks make a good example. For 5" pipe,a"b,c" the contract gives three items: 5" pipe, then a"b, then c". A reader that toggled on every quote would swallow the first comma and return two items. That text has no row today, so I want one that expects the three items. For 7  ,8 and a line end before 9, the blanks after 7 and 8 belong to the items, because the header only lets the reader skip blanks before an item. For 1,,2 the middle item is empty, since it runs to a comma that stands right there.

The flags need their own check, because the table only carries texts and expected items. The input of itemsTakenInPart consists of quoted items, so it does not show what lastHadTextAfterQuote reports once an unquoted item follows a damaged one. With "a"b,c"d"e,5" the first item is a and the flag is true. The second is c"d"e, and both lastWasQuoted and lastHadTextAfterQuote must then be false. The third is 5", whose lone quote at the very end must not make lastWasUnterminated true. A stale flag would matter, because a caller that refuses partly taken items would then refuse a good one.

I prefer a separate slot to a longer input in itemsTakenInPart, since that test is about items that lose something and this one is about items that lose nothing. The plain texts fit the existing table, where the items slot already compares the whole list. My expectations come from the contract in the header, so the reader itself should need no change. I leave out a comma at the very end of the text, because the header does not say clearly whether an empty item follows it.

@@ -23,6 +23,12 @@
         QTest::newRow("comma inside quotes") << "\"a,b\",c" << QStringList{"a,b", "c"};
         QTest::newRow("unquoted text") << "Tavo_v2.1_Data\r\nabc def\r\n"
                                        << QStringList{"Tavo_v2.1_Data", "abc def"};
+        // Only a quote that begins an item makes it a quoted one.
+        QTest::newRow("quotes inside unquoted text")
+            << "5\" pipe,a\"b,c\"" << QStringList{"5\" pipe", "a\"b", "c\""};
+        QTest::newRow("blanks after unquoted text")
+            << "7  ,8 \r\n9" << QStringList{"7  ", "8 ", "9"};
+        QTest::newRow("nothing between commas") << "1,,2" << QStringList{"1", "", "2"};
         QTest::newRow("rest after closing quote dropped") << "\"a\"xyz,2" << QStringList{"a", "2"};
         QTest::newRow("blank after closing quote") << "\"a\" ,2\r\n" << QStringList{"a", "2"};
         QTest::newRow("no line end at the end") << "\"End_of_Data\"" << QStringList{"End_of_Data"};
@@ -74,6 +80,20 @@
         QVERIFY(reader.atEnd());
     }
 
+    // An unquoted item is whole, quotes and all, even after one taken in part.
+    void unquotedItemsTakenWhole()
+    {
+        ItemReader reader(QStringLiteral("\"a\"b,c\"d\"e,5\""));
+        QCOMPARE(*reader.next(), QStringLiteral("a"));
+        QVERIFY(reader.lastHadTextAfterQuote());
+        QCOMPARE(*reader.next(), QStringLiteral("c\"d\"e"));
+        QVERIFY(!reader.lastWasQuoted());
+        QVERIFY(!reader.lastHadTextAfterQuote());
+        QCOMPARE(*reader.next(), QStringLiteral("5\""));
+        QVERIFY(!reader.lastWasQuoted());
+        QVERIFY(!reader.lastWasUnterminated());
+    }
+
     // What the reader could take only in part is told, so callers can refuse it.
     void itemsTakenInPart()
     {
